The text that PlayerProfile stores and accepts for numbers depends on the locale of the running program. When the process uses a locale with a decimal comma, SetFloat stores 0.25f as "0,25" instead of "0.25". When the global C++ locale groups digits, GetInt accepts text such as "1,234", although the header promises an optional sign and decimal digits only.

Profile files outlive a single run, so their text must mean the same under every locale. Stored floats should always use the form that the default locale gives today, and GetInt should reject grouped digits everywhere. Results under the default locale must stay unchanged.

PlayerProfile keeps each value as wide text, so the exact characters that a setter produces are effectively a storage format. The header describes that format: nine significant digits for a float, with 0.1f stored as "0.100000001", and only an optional sign and decimal digits for an integer. The float setter and the integer getter both leave the conversion to boost::lexical_cast, and that library does not guarantee the documented form under every locale.

In SetFloat, boost::lexical_cast<std::wstring>(value) formats a finite float through the wide printf family with a general format and nine digits. Those functions take the decimal point from the current C locale. In GetInt, try_lexical_convert looks at the global C++ locale. If its numpunct facet defines digit grouping, the conversion accepts thousands separators that match the grouping. Neither dependence shows at the call, and the comments beside the two calls describe only what happens under the default locale.

Two inputs show the effect. With the default locale, SetFloat with 0.25f stores "0.25". With a C locale whose decimal point is a comma, the same call stores "0,25". For reading, suppose the stored text is "1,234" and the default value is 7. Under the classic locale GetInt writes 7 and returns false. Under a global locale that groups by threes with a comma, it writes 1234 and returns true. The same profile therefore means different things in two runs.

This matters because the text lives longer than the process that wrote it. Saving the current profile copies the music and sound-effect volumes into it through SetMusicVolume and SetSoundVolume, so one run with a different locale is enough to leave a comma in the file. Whether any part of the program sets a locale today still has to be checked. Even if nothing does, a setting elsewhere in the process should not be able to change a file format.

I could switch the locale to the classic one around each conversion and restore it afterwards. That would touch state shared by the whole process, and both the C and the C++ locale would need the same care. I could also define Boost's macro for assuming the C locale, but that only affects the integer side and would leave the decimal point as it is. It is better for the conversions not to consult the global locale at all.

For floats I use a std::wostringstream imbued with std::locale::classic() and a precision of std::numeric_limits<float>::max_digits10, which is 9. The default float notation of a stream corresponds to the general printf format, so existing text keeps its shape: 0.1f gives "0.100000001" and 1e10f gives "1e+10". std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and it writes only narrow characters. A stream costs a little more per call, which is acceptable for a setting that is stored rarely.

Infinities and NaN need separate treatment. lexical_cast spells them "inf" and "nan", with a leading minus sign when the sign bit is set, while a standard library may add its own decoration to a NaN. I handle both cases before the stream is used and write those four spellings explicitly. Nobody should want a NaN volume, but the stored text for such a value does not have to change just because the conversion does.

For integers I write a small parser over the wide characters. std::from_chars works on narrow text only, and NarrowString cuts each unit to its low byte, so a character such as U+0131 would turn into the digit '1' and pass as valid. Comparing each wchar_t directly with L'0' and L'9' avoids that. An optional plus or minus sign stays valid because the present conversion accepts both, and at least one digit must follow. As a result "+12" still gives 12, while an empty text and a lone sign are still refused.

The range check needs care at its lower end, because the magnitude of the smallest int is one larger than that of the largest. I accumulate the magnitude in a std::int64_t and compare it after every digit with a limit that is one higher for negative numbers. With a 32-bit int, "-2147483648" is accepted and "2147483648" is refused. The check returns as soon as the limit is passed, so a very long run of digits cannot overflow the accumulator. Leading zeros leave the magnitude at zero and remain harmless.

Booleans do not depend on the locale, but their rule is split: SetBool spells out "1" and "0", and GetBool repeats both literals and one of them twice. Since I am collecting the stored forms in one unnamed namespace, the boolean texts belong there too, with one pair of constants for both directions. This does not change any result, so "true" and " 1" still give the default and false. SetInt already uses std::to_wstring, which writes plain digits, so I leave it alone.

The public functions keep their signatures and their handling of a null out pointer. The differences that a caller can notice are the decimal point that SetFloat writes and the grouped integers that GetInt refuses, both only under a locale other than the classic one. Text already stored with a comma is not converted, because GetWString should keep returning exactly what is held. A stored volume is corrected the next time the current profile is saved.

A test should install a custom numpunct facet with grouping in the global C++ locale, store "1,234" through SetString and expect GetInt to give the default and false. The float case needs a C locale with a decimal comma, which may not be installed on every machine, so that test should skip itself when setlocale fails. Both tests must restore the previous locale. Under the default locale, I would pin both int limits, the values just beyond them, "+12", a lone "-", and the stored text of 0.1f, 1e10f and the infinities.

@@ -2,17 +2,73 @@
  * Stores each profile value as wide text in one map under a qualified key, so every typed setter
  * ends in SetWString and every getter in Find, and both pass the plain key through QualifyKey
  * first. The getters report whether a stored value was usable and otherwise write the caller's
- * default; with a null out pointer only the result is given.
+ * default; with a null out pointer only the result is given. The text of numbers and booleans is
+ * the same under every locale of the running program.
  */
 #include "foundation/PlayerProfile.h"
 
-#include <boost/lexical_cast.hpp>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "foundation/IProfileServices.h"
 #include "foundation/ProfileManager.h"
 #include "foundation/Strings.h"
 
 namespace Engine {
+
+namespace {
+
+// The stored forms of the typed values. A profile file outlives the run that wrote it, so none of
+// these functions may follow the global C or C++ locale.
+const wchar_t kTrueText[] = L"1";
+const wchar_t kFalseText[] = L"0";
+
+// Nine significant digits with a decimal point: 0.1f gives "0.100000001", 1e10f gives "1e+10".
+std::wstring FloatToText(float value) {
+    // Spelled out here because standard libraries differ in how they write a NaN.
+    const bool negative = std::signbit(value);
+    if (std::isnan(value)) return negative ? L"-nan" : L"nan";
+    if (std::isinf(value)) return negative ? L"-inf" : L"inf";
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Accepts only a whole, in-range number: "12" and "+12" give 12 and true, while "12a", "1,234",
+// "-", "" or "99999999999" give false and leave `out` alone.
+bool TextToInt(const std::wstring& text, int& out) {
+    const bool negative = !text.empty() && text[0] == L'-';
+    const bool hasSign = negative || (!text.empty() && text[0] == L'+');
+    std::size_t at = hasSign ? 1 : 0;
+    if (at == text.size()) return false;
+
+    // The smallest int lies one further from zero than the largest.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] < L'0' || text[at] > L'9') return false;
+        magnitude = magnitude * 10 + (text[at] - L'0');
+        if (magnitude > limit) return false;
+    }
+    out = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Only the exact texts SetBool writes count: "true" or " 1" give false and leave `out` alone.
+bool TextToBool(const std::wstring& text, bool& out) {
+    if (text != kTrueText && text != kFalseText) return false;
+    out = text == kTrueText;
+    return true;
+}
+
+}  // namespace
 
 PlayerProfile::PlayerProfile() : mName(L"Player") {}
 
@@ -46,12 +102,11 @@
 }
 
 void PlayerProfile::SetBool(const std::string& key, bool value) {
-    SetWString(key, value ? L"1" : L"0");
+    SetWString(key, value ? kTrueText : kFalseText);
 }
 
 void PlayerProfile::SetFloat(const std::string& key, float value) {
-    // lexical_cast writes a float with nine significant digits.
-    SetWString(key, boost::lexical_cast<std::wstring>(value));
+    SetWString(key, FloatToText(value));
 }
 
 bool PlayerProfile::GetString(const std::string& key, std::string* out,
@@ -79,18 +134,16 @@
 bool PlayerProfile::GetInt(const std::string& key, int* out, int defaultValue) const {
     const std::wstring* value = Find(key);
     int converted = 0;
-    // try_lexical_convert accepts only a whole, in-range number: "12" gives 12 and true, while
-    // "12a", "" or "99999999999" give the default and false.
-    const bool ok = value && boost::conversion::try_lexical_convert(*value, converted);
+    const bool ok = value && TextToInt(*value, converted);
     if (out) *out = ok ? converted : defaultValue;
     return ok;
 }
 
 bool PlayerProfile::GetBool(const std::string& key, bool* out, bool defaultValue) const {
     const std::wstring* value = Find(key);
-    // Only the exact texts SetBool writes count: "true" or " 1" give the default and false.
-    const bool ok = value && (*value == L"1" || *value == L"0");
-    if (out) *out = ok ? *value == L"1" : defaultValue;
+    bool converted = false;
+    const bool ok = value && TextToBool(*value, converted);
+    if (out) *out = ok ? converted : defaultValue;
     return ok;
 }
 
